When a `.lmp` file is dropped on the program, the demo check accepts ordinary lumps. A palette that starts with black, a colour map that counts up from 0, and small graphics such as one 4 pixels wide and 6 high or one 104 wide and 8 high are all taken for demos. The user then gets playback of a file that holds no demo, and a real demo dropped after it loses its place. These lumps should be treated as lumps, while genuine demos, with or without a leading version byte, should still be recognised.

`IsDemoFile` decides from the first bytes of the file. If the first byte is 4 or less, it reads the header from that byte; if it is 104 to 109, or 111, it treats that byte as a version and reads from the next one. In both cases the only further test is `h[0] <= 5 && h[1] <= 9 && h[2] <= 99`. These are upper bounds only, so zeros always pass, and lumps are full of zeros and small numbers.

A palette whose first colour is black starts with 0, 0, 0. The first byte selects the form without a version, the three comparisons all hold, and the palette counts as a demo. A graphic starts with its width and height as 16-bit little-endian values, so a size below 256 leaves a zero high byte. A graphic 4 wide and 6 high starts 4, 0, 6, 0 and passes as skill 4, episode 0, map 6. A graphic 104 wide and 8 high starts 104, 0, 8, 0, so 104 is taken for a version and the rest reads as skill 0, episode 8, map 0.

The mistake costs more than one wrong option. In `ClassifyArgument` the first file that passes sets `demo_found`, and the condition there requires `!demo_found`, so a real demo that comes later in the same drop can no longer become `kind_demo`. Which file is played then depends on the order in which the desktop hands the files over.

Episodes and maps are numbered from 1, so a zero in either field is good evidence against a demo. With lower bounds of 1, the palette fails on its episode, the 4 by 6 graphic fails on its episode as well, and the 104 by 8 graphic fails on its map. I keep the existing upper bounds of 5, 9 and 99, so a header with values such as 109, 2, 1, 1 is accepted as before.

That does not catch a colour map, whose first row usually maps each colour to itself and so starts 0, 1, 2, 3, 4, 5, 6. It reads as skill 0, episode 1, map 2, which is a perfectly valid level. In the form without a version, however, the player bytes follow the map directly. Some games store one presence byte per player, others pair it with a class byte, and the first byte may also carry option flags. I therefore skip the byte at offset 3 and require offsets 4 to 6 to be at most 3. The colour map has 4 at offset 4 and is refused, while a single-player header such as 2, 1, 1, 1, 0, 0, 0 passes.

I do not apply that second test after a version byte. There the map is followed by option settings rather than player bytes, and I am not sure that their values are limited to 0 and 1, so a limit could turn away a valid recording. Looking for an end marker would mean reading the whole file and would refuse a recording that was cut short. Deciding by file name is no better, because demos and lumps share the `.lmp` extension.

No new bounds problem arises. The function already returns false when fewer bytes than `sizeof(header)` were read, and that array holds 32 bytes, well past offset 6. The check remains a judgement from a few bytes, so a lump that happens to match a complete plausible header can still pass, but the common shapes above no longer do.

A test should go through `M_ConvertLooseFiles`, which the existing tests already call. It should drop files of at least 32 bytes starting with each of the four lump patterns and expect none of them after `-playdemo`. It should also drop the black palette ahead of a real demo and expect the demo to be played, and pin one accepted header of each form. Since `demo_found` is never cleared in the lines I am working on, each case probably needs its own process.

@@ -25,6 +25,17 @@
     kind_config = 32,
 };
 
+// Offsets in a demo header, counted from its skill byte.
+enum
+{
+    demo_skill = 0,
+    demo_episode = 1,
+    demo_map = 2,
+    // Only in a header without a version byte.
+    demo_players_from = 4,
+    demo_players_to = 6,
+};
+
 struct LooseArgument
 {
     char *str;
@@ -42,6 +53,27 @@
     if (strlen(arg) <= 2 || arg[0] == '-' || arg[0] == '@')
         return false;
     return arg[0] == '/';
+}
+
+// Episodes and maps count from 1. A zero there means a lump: a palette that
+// begins with black, or the high byte of a graphic's 16-bit width or height.
+static bool HasDemoLevel(const unsigned char *h)
+{
+    return h[demo_skill] <= 5 && h[demo_episode] >= 1 && h[demo_episode] <= 9 &&
+           h[demo_map] >= 1 && h[demo_map] <= 99;
+}
+
+// Without a version byte the players follow the map: a presence byte each, in
+// some games with a class byte. The first may carry option flags and is not
+// tested; the others are small, unlike a colour map that counts up from 0.
+static bool HasDemoPlayers(const unsigned char *h)
+{
+    for (int i = demo_players_from; i <= demo_players_to; ++i)
+    {
+        if (h[i] > 3)
+            return false;
+    }
+    return true;
 }
 
 static bool IsDemoFile(const char *path)
@@ -56,15 +88,13 @@
     if (got < sizeof(header))
         return false;
 
-    const unsigned char *h;
+    // The oldest demos begin with the skill, later ones with a version byte.
     unsigned char b0 = header[0];
     if (b0 <= 4)
-        h = header;
-    else if ((b0 >= 104 && b0 <= 109) || b0 == 111)
-        h = header + 1;
-    else
-        return false;
-    return h[0] <= 5 && h[1] <= 9 && h[2] <= 99;
+        return HasDemoLevel(header) && HasDemoPlayers(header);
+    if ((b0 >= 104 && b0 <= 109) || b0 == 111)
+        return HasDemoLevel(header + 1);
+    return false;
 }
 
 static int32_t ClassifyArgument(const char *arg)
@@ -85,6 +115,7 @@
     }
     else if (len >= 4 && M_StringEndsWith(lower, ".lmp"))
     {
+        // Only the first demo is played, so a lump must not pass for one.
         if (!demo_found && IsDemoFile(arg))
         {
             demo_found = 1;
